In the Y3dLabSoftware test RectanglesAtEightBits, a failed setup assertion after the driver has opened leaves the display in 8-bit software mode with softdrawz still open. Tests that run later in the same process can then fail for no reason of their own. The software mode, display size, palette and driver should be put back whether the test passes or stops early.

RectanglesAtEightBits opens softdrawz, calls DISPLAY_setsoftware(1), sets the display size to 640 x 480 at 8 bits, and only then asserts that MEM_initdefault and PAL_reset succeed. The calls that undo this sit near the end of the test body, after LAB_capture. An ASSERT macro returns from the body when it fails, so those calls run only if every fatal assertion before them has passed. The non-fatal EXPECT checks do not cause this problem, because the body carries on after them.

Suppose MEM_initdefault returns 0. Under the present lines the body returns at that assertion, the software flag stays 1, the display depth stays 8, and LAB_close is never called. The hardware cases at 16 and 32 bits share the process and probably read the software flag somewhere in the object library, so one real failure could turn into several misleading ones. With the new lines the same failure is still reported, but TearDown then sets the flag to 0 and the size to 640 x 480 at 16 bits, and closes the driver. On a passing run the same five cleanup calls happen in the same order as today.

I move the cleanup into a fixture's TearDown because googletest runs it after a fatal failure in the body as well. Repeating the cleanup before each assertion would be easy to forget when another one is added, and turning the assertions into EXPECT would let the test draw without a heap or a palette builder. The fixture takes the existing suite name, so the test's full name stays Y3dLabSoftware.RectanglesAtEightBits and any filter on it still matches. The setup stays in the body, where it reads together with the drawing.

TearDown must not undo what never happened. If LAB_open fails, opened_ is still false, so the display is left alone and LAB_close is not called. If the heap or PAL_reset fails, palette_ is still false and the two palette calls are skipped, while the display and driver are still put back. That matters because PAL_reset allocates a quantizer in the 8-bit software mode, which makes no sense after a failed heap. The palette calls stay ahead of DISPLAY_setsoftware(0), as they are now. The page count of 2 is not restored today, and I leave it that way.

The golden comparison now runs before the cleanup instead of after it. That is safe because LAB_capture has already copied the frame into an ImagePicture, and IMAGEIO_golden compares that copy with a file. Every existing check keeps its expected value. I add no test that fails on purpose; temporarily forcing the MEM_initdefault assertion to fail and running the whole binary would confirm that the remaining cases still pass.

@@ -69,19 +69,43 @@
     EXPECT_TRUE(IMAGEIO_golden("blinthlab_y3d2d" + suffix(), picture, 1, MAXBAD, &report)) << report;
 }
 
+// Puts the palette, the display and the driver back after a test in the
+// 8-bit software mode, also when an assertion ended it early: the tests
+// after it in the process draw in the hardware modes.
+class Y3dLabSoftware : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (palette_) {
+            PAL_freeinverse();
+            PAL_reset();
+        }
+        if (opened_) {
+            DISPLAY_setsoftware(0);
+            DISPLAY_setsize(640, 480, 16);
+            LAB_close();
+        }
+    }
+
+    bool opened_ = false;  // LAB_open succeeded
+    bool palette_ = false; // the palette builder is in use
+};
+
 // At 8 bits through softdrawz, over a palette built from a few colours:
 // an opaque rectangle takes the nearest palette colour, and a see-through
 // one is drawn in index 254, which the driver's default remap turns into
 // the darkened colour beneath, over the first rectangle as over the ground.
-TEST(Y3dLabSoftware, RectanglesAtEightBits)
+TEST_F(Y3dLabSoftware, RectanglesAtEightBits)
 {
     std::string error;
     ASSERT_TRUE(LAB_open(8, &error, softdrawpath())) << error;
+    opened_ = true;
     DISPLAY_setsoftware(1);
     DISPLAY_setsize(640, 480, 8);
     DISPLAY_setpages(2);
     ASSERT_GT(MEM_initdefault(), 0);
     ASSERT_EQ(PAL_reset(), 1);
+    palette_ = true;
     const uint32_t colours[] = {0xFF202020u, 0xFFC03030u, 0xFF30C030u, 0xFF101010u, 0xFF601818u};
     PAL_addcolours((int32_t)std::size(colours), colours);
     PAL_build();
@@ -101,11 +125,6 @@
     EXPECT_EQ(overred, (uint32_t)PAL_defaultremap()[red]);
     EXPECT_NE(overred, red);
     ImagePicture picture = LAB_capture();
-    PAL_freeinverse();
-    PAL_reset();
-    DISPLAY_setsoftware(0);
-    DISPLAY_setsize(640, 480, 16);
-    LAB_close();
     std::string report;
     EXPECT_TRUE(IMAGEIO_golden("y3dlab_rects_softdraw", picture, 0, 0, &report)) << report;
 }
